In the cases for names that cannot be written, the "file table" case and the "name longer than PostgreSQL keeps" case each set up the same small document type, differing only in type name, ids, table name and data type. The repetition hides what each case is about. Please state that setup once, so each case shows just its own values, with every check unchanged.

Two entries of the case table carry nearly the same lambda body. Each creates a `ModelBuilder`, makes a root array, gives it a key field `pdk`, adds a field `scan` with a data type, and registers the type. The differences are the type name (`odd` or `long`), the ids, the table name and the data type (`kFile` or `kImag`). A reader has to compare the two bodies to see that the table name is what matters: `rt_odd;x` in one and `rt_` followed by 61 letters in the other.

I move the shared setup into a free function, `AddTypeWithFileField`, beside the other small helpers ahead of the fixture. A fixture member would not work as simply: each lambda receives the `TestContext` it should spoil as a parameter and captures nothing, which the lambdas must keep because the `Case` struct probably stores them as plain function pointers. A free function that takes the context can be called from such a lambda directly. I also prefer this to adding a table name to the case struct, because the other cases spoil something else and would have to leave that member empty.

The ids need care, because table and field ids have to be unique across an instance. Today the array ids are 60 and 70, and the field ids are 600 and 601, then 700 and 701. The function takes the array id and derives the field ids as `id * 10` and `id * 10 + 1`. For 60 this gives 600 and 601, and for 70 it gives 700 and 701, so both models keep the ids they have now. Passing three separate ids would only put the noise back into the cases.

For the "file table" case, the present lambda builds type `odd` with root 60 on `rt_odd;x`, key 600 and `scan` 601 of `kFile`. The call with `u"odd"`, 60, `u"rt_odd;x"` and `data_type::kFile` builds exactly that, in the same order. For the long name, the call with `u"long"`, 70, the 64-character table name and `data_type::kImag` again gives the same model as before. The data type stays a parameter because the two cases use different ones, and settling on one would quietly narrow what they exercise. I name it `file_type` so that it does not hide the `data_type` namespace.

The "mapped right" case also builds a type, but I leave it alone. As far as I recall, it records a reference to its field and has no need of a key or a file field, so fitting it in would cost the function more options than it saves. The expected outcomes after each lambda, such as `true, false, false` and `kDialectPostgreSql`, stay as they are, and so does the `nullptr` name of the long case. The existing cases already pin the behaviour down, so no further test is needed, and no new include is required.

@@ -43,6 +43,18 @@
 }
 
 std::string ObjectU8(std::u16string_view text) { return NSquemot::ToUtf8(text); }
+
+// Registers a document type `name` whose root array `id` on `table` has the
+// key "pdk" and one field "scan" of `file_type`; the field ids are ten times
+// the array id and the number after it.
+void AddTypeWithFileField(test_support::TestContext& test, const std::u16string& name, uint32_t id,
+                          const std::u16string& table, uint8_t file_type) {
+  test_support::ModelBuilder builder(test, name);
+  ArrayDefinition& root = builder.Root(id, table);
+  root.key_field = &builder.Field(root, id * 10, u"pdk");
+  builder.Field(root, id * 10 + 1, u"scan").data_type = file_type;
+  builder.Register();
+}
 
 // A definition model with a users area (pdk, the admin right mapped to the
 // field "admin", the power-user right to "power") and, on request, document
@@ -275,21 +287,11 @@
        },
        "is admin", false, true, true},
       {"file table",
-       [](test_support::TestContext& t) {
-         test_support::ModelBuilder builder(t, u"odd");
-         ArrayDefinition& root = builder.Root(60, u"rt_odd;x");
-         root.key_field = &builder.Field(root, 600, u"pdk");
-         builder.Field(root, 601, u"scan").data_type = data_type::kFile;
-         builder.Register();
-       },
+       [](test_support::TestContext& t) { AddTypeWithFileField(t, u"odd", 60, u"rt_odd;x", data_type::kFile); },
        "rt_odd;x", true, false, false},
       {"name longer than PostgreSQL keeps",
        [](test_support::TestContext& t) {
-         test_support::ModelBuilder builder(t, u"long");
-         ArrayDefinition& root = builder.Root(70, u"rt_" + std::u16string(61, u'a'));
-         root.key_field = &builder.Field(root, 700, u"pdk");
-         builder.Field(root, 701, u"scan").data_type = data_type::kImag;
-         builder.Register();
+         AddTypeWithFileField(t, u"long", 70, u"rt_" + std::u16string(61, u'a'), data_type::kImag);
        },
        nullptr, true, false, false, kDialectPostgreSql},
   };
